Looking up a numeric local label gets slower with every distinct label number the input uses. Dollar labels, and fb labels numbered 10 and up, are searched from the start of their table each time one is defined or its hidden name is made. Generated assembly with tens of thousands of distinct numbers therefore costs quadratic time in these searches alone. Make finding a label cheap however many distinct numbers there are, and avoid resizing the tables every few new numbers. Hidden names, instance counts and the defined state of dollar labels must stay exactly as they are.

The dollar labels and the fb labels from 10 upwards live in parallel arrays: the number, its instance counter and, for dollar labels, a defined flag. A new number is always appended, so the arrays are in order of first appearance. That order tells a search nothing, so `dollar_index`, `fb_instance` and the loop in `fb_label_advance` all compare entry after entry until they meet the number or run out.

That is fine for a handful of labels, but the searches happen often. The statement reader advances an fb label and then makes its name, which is two searches for one definition. For a dollar label it first asks whether the label is defined, then defines it, then makes the name. Each reference from an expression searches again. The cost of a label therefore grows with the number of distinct labels before it, and the total grows with the square of that number.

To put a figure on it, take an input that defines fb labels 10 to 20009 once each, in ascending order. The advance for each new number compares it with every number already stored, which adds up to 199,990,000 comparisons. Making each name then finds the label at the very end of the table, which costs another 200,010,000. Roughly 400 million comparisons go into labels that are each defined exactly once, before any reference is counted.

The growth policy adds a smaller cost of the same shape. The dollar arrays grow by 10 slots at a time and the fb arrays by 16. The same 20,000 fb labels need 20,010 slots, because the slots below 10 are not used for them, and so `xmem_resize` runs 1251 times for each of the two arrays. Each of those calls may copy everything stored so far.

I want to keep the arrays and change only their order: the numbers stay ascending, and a binary search finds either the slot of a number or the slot it should take. One helper, `label_slot`, serves both tables. It takes the first slot in use as a parameter, because the dollar table starts at 0 and the fb table at 10. It reports through a flag whether the number is really there, so that callers do not need a sentinel such as the -1 that `dollar_index` returns.

The obvious alternative is a hash table keyed by the number. The assembler keeps all its mutable state in the `tessa_run` record, so a hash table would need a new field there, or else a static object here that breaks that rule. Sorted arrays fit the fields that already exist. Remembering the last label found would be smaller still, but it only helps a label used repeatedly in a row and leaves the general case linear.

The price of sorted arrays is insertion: entries above the new slot must move up by one. Generated labels usually come in ascending order, where the new slot is the end and nothing moves. The worst case is strictly descending input, where every insertion moves the whole used part of each array. That is still quadratic in bytes moved, but it happens once per distinct number and as one `memmove` per array, whereas today every lookup pays for a scan. Finding a label stays cheap even for such input.

With the sorted table, the 20,000 labels of my example need at most 15 halvings per search, plus one final equality test. The advance and the name together stay within 32 comparisons per label, or at most 640,000 in all, against about 400 million. Since the numbers arrive in ascending order, none of the insertions has anything to move.

For growth I would start at 32 slots and double from there. The first allocation has to exceed 10 slots for the fb table, since its first entry goes into slot 10, and 32 satisfies that. Reaching 20,010 slots then takes 11 allocations per array instead of 1251. The capacity can be nearly twice what is needed, but with two or three small elements per label that is not worth a finer policy.

A small example shows that the results do not move. Suppose dollar labels 7, 3 and 5 are defined in that order, and then 3 again. Today the numbers are stored as 7, 3, 5 with instances 1, 2, 1; with the ordered table they are stored as 3, 5, 7 with instances 2, 1, 1. In both cases `dollar_label_make_name (3, 0)` gives `.L3`, the byte 1 and then 2, and `dollar_label_make_name (5, 1)` gives `.L5`, the byte 1 and then 2. Only the slot differs, and the slot is never part of a name.

The parallel arrays have to move together, because an instance counter or defined flag left behind would silently belong to a different number. I therefore use one small insertion template for all of them, called with the same slot and the same old count, and raise the count only after the last array is done. It is a template because the flags are `char` and the other arrays are `long`.

The empty tables deserve a look. Before the first dollar label the pointers are null and the count is 0, and before the first large fb label the count is 10. In both cases the search loop does not run, and the test for a match checks the slot against the count before it reads the array, so nothing is dereferenced. Resetting the fb counters sets the count back to 10 and keeps the storage; entries beyond the count are then ignored by the search and overwritten by later insertions. A negative number passed to `fb_instance` ends at slot 10 and finds no match, so it still yields 0.

Labels 0 to 9 keep their direct counters in `fb_low` and never reach the search. Forgetting the dollar labels should not mind the new order, since it probably just clears the flags of all used slots. What I still have to check is that no other module reads `tessa_run.labels` and relies on the order of first appearance; the callers I know of in the reader, the expression code and the symbol table go through the functions here.

A test should define numbers out of order, including one below, one between and one above those already present, and then check `dollar_label_is_defined` and the names of all of them, not just of the newest. The same pattern for fb labels should mix single-digit numbers with larger ones and advance some of them twice. It is also worth crossing 32 slots in both tables with interleaved numbers, so that an insertion follows a resize, and calling `fb_label_advance (-1)` before using the fb table again.

@@ -877,13 +877,55 @@
 namespace
 {
 
-long
-dollar_index (long n)
-{
-  for (size_t i = 0; i < tessa_run.labels.dollar.count; ++i)
-    if (tessa_run.labels.dollar.number[i] == n)
-      return static_cast<long> (i);
-  return -1;
+// The numbers of both label tables are kept in ascending order, so that a
+// label is found by halving however many there are. The fb table begins at
+// slot 10: the labels 0 to 9 have counters of their own.
+
+// The slot of N among the numbers in slots FIRST up to COUNT, or the slot it
+// is to take when it is not there; *KNOWN tells which.
+size_t
+label_slot (const long *number, size_t first, size_t count, long n, bool *known)
+{
+  size_t low = first, high = count;
+  while (low < high)
+    {
+      size_t middle = low + (high - low) / 2;
+      if (number[middle] < n)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+  *known = low < count && number[low] == n;
+  return low;
+}
+
+// Puts VALUE into SLOT of ARRAY, whose elements from there up to COUNT move
+// up by one; the caller has made room for one more.
+template <typename T>
+void
+slot_insert (T *array, size_t slot, size_t count, T value)
+{
+  memmove (array + slot + 1, array + slot, (count - slot) * sizeof (T));
+  array[slot] = value;
+}
+
+// The first capacity must hold more than the ten unused slots of the fb table.
+size_t
+label_capacity_after (size_t capacity)
+{
+  return capacity == 0 ? 32 : capacity * 2;
+}
+
+size_t
+dollar_slot (long n, bool *known)
+{
+  return label_slot (tessa_run.labels.dollar.number, 0, tessa_run.labels.dollar.count, n, known);
+}
+
+size_t
+fb_slot (long n, bool *known)
+{
+  return label_slot (tessa_run.labels.fb.number, 10, tessa_run.labels.fb.count, n, known);
 }
 
 long
@@ -891,42 +933,43 @@
 {
   if (n >= 0 && n < 10)
     return tessa_run.labels.fb_low[n];
-  for (size_t i = 10; i < tessa_run.labels.fb.count; ++i)
-    if (tessa_run.labels.fb.number[i] == n)
-      return tessa_run.labels.fb.instance[i];
-  return 0;
+  bool known;
+  size_t slot = fb_slot (n, &known);
+  return known ? tessa_run.labels.fb.instance[slot] : 0;
 }
 }
 
 bool
 dollar_label_is_defined (long n)
 {
-  long i = dollar_index (n);
-  return i >= 0 && tessa_run.labels.dollar.defined[i] != 0;
+  bool known;
+  size_t slot = dollar_slot (n, &known);
+  return known && tessa_run.labels.dollar.defined[slot] != 0;
 }
 
 void
 dollar_label_define (long n)
 {
-  long i = dollar_index (n);
-  if (i >= 0)
-    {
-      ++tessa_run.labels.dollar.instance[i];
-      tessa_run.labels.dollar.defined[i] = 1;
+  auto &d = tessa_run.labels.dollar;
+  bool known;
+  size_t slot = dollar_slot (n, &known);
+  if (known)
+    {
+      ++d.instance[slot];
+      d.defined[slot] = 1;
       return;
     }
-  if (tessa_run.labels.dollar.count == tessa_run.labels.dollar.capacity)
-    {
-      auto &d = tessa_run.labels.dollar;
-      d.capacity += 10;
+  if (d.count == d.capacity)
+    {
+      d.capacity = label_capacity_after (d.capacity);
       d.number = static_cast<long *> (xmem_resize (d.number, d.capacity * sizeof (long)));
       d.instance = static_cast<long *> (xmem_resize (d.instance, d.capacity * sizeof (long)));
       d.defined = static_cast<char *> (xmem_resize (d.defined, d.capacity));
     }
-  tessa_run.labels.dollar.number[tessa_run.labels.dollar.count] = n;
-  tessa_run.labels.dollar.instance[tessa_run.labels.dollar.count] = 1;
-  tessa_run.labels.dollar.defined[tessa_run.labels.dollar.count] = 1;
-  ++tessa_run.labels.dollar.count;
+  slot_insert (d.number, slot, d.count, n);
+  slot_insert (d.instance, slot, d.count, 1L);
+  slot_insert (d.defined, slot, d.count, char (1));
+  ++d.count;
 }
 
 void
@@ -939,8 +982,9 @@
 const char *
 dollar_label_make_name (long n, int augend)
 {
-  long i = dollar_index (n);
-  long instance = (i >= 0 ? tessa_run.labels.dollar.instance[i] : 0) + augend;
+  bool known;
+  size_t slot = dollar_slot (n, &known);
+  long instance = (known ? tessa_run.labels.dollar.instance[slot] : 0) + augend;
   snprintf (tessa_run.labels.dollar_name, sizeof tessa_run.labels.dollar_name, ".L%ld\001%ld", n, instance);
   return tessa_run.labels.dollar_name;
 }
@@ -960,21 +1004,23 @@
       ++tessa_run.labels.fb_low[n];
       return;
     }
-  for (size_t i = 10; i < tessa_run.labels.fb.count; ++i)
-    if (tessa_run.labels.fb.number[i] == n)
-      {
-        ++tessa_run.labels.fb.instance[i];
-        return;
-      }
-  if (tessa_run.labels.fb.count >= tessa_run.labels.fb.capacity)
-    {
-      tessa_run.labels.fb.capacity += 16;
-      tessa_run.labels.fb.number = static_cast<long *> (xmem_resize (tessa_run.labels.fb.number, tessa_run.labels.fb.capacity * sizeof (long)));
-      tessa_run.labels.fb.instance = static_cast<long *> (xmem_resize (tessa_run.labels.fb.instance, tessa_run.labels.fb.capacity * sizeof (long)));
-    }
-  tessa_run.labels.fb.number[tessa_run.labels.fb.count] = n;
-  tessa_run.labels.fb.instance[tessa_run.labels.fb.count] = 1;
-  ++tessa_run.labels.fb.count;
+  auto &fb = tessa_run.labels.fb;
+  bool known;
+  size_t slot = fb_slot (n, &known);
+  if (known)
+    {
+      ++fb.instance[slot];
+      return;
+    }
+  if (fb.count >= fb.capacity)
+    {
+      fb.capacity = label_capacity_after (fb.capacity);
+      fb.number = static_cast<long *> (xmem_resize (fb.number, fb.capacity * sizeof (long)));
+      fb.instance = static_cast<long *> (xmem_resize (fb.instance, fb.capacity * sizeof (long)));
+    }
+  slot_insert (fb.number, slot, fb.count, n);
+  slot_insert (fb.instance, slot, fb.count, 1L);
+  ++fb.count;
 }
 
 const char *
